When another program rewrites a PDF while Fieldpress is copying it for a job, the copy can hold the beginning of the old file and the end of the new one, or stop short. The job then runs on bytes that never existed as a file, and the user is told that the PDF is damaged or gets a wrong result. A file whose size or modification time changes during the copy should be copied again after a short wait. If it keeps changing, it should be refused with a message that says so. A file that stays still should be read as it is today.

PdfSealedCopyOfFile opens the file, calls fstat once, refuses anything that is not a regular file or is larger than kPdfLargestFile, and then copies the bytes with CopyFile and seals the result. The status it takes serves only those two refusals. Once CopyFile returns, the function does not ask whether the file is still the one it looked at. The seal guarantees that the copy cannot change afterwards, but it says nothing about whether the bytes were consistent when they were taken.

A copy of many megabytes is not atomic, so a writer can work in the middle of it. Suppose an 8 MB file is overwritten in place with another 8 MB version while the copy is at 3 MB. Under the present lines the sealed copy can contain 3 MB of the old version and 5 MB of the new one, and size is still 8 MB. A PDF depends on byte offsets, so such a mixture is probably reported as damaged, or it is read with objects that do not belong together. In both cases the message blames the document, although the file on disk is sound a moment later.

The second form of the problem is a writer that truncates the file first. Suppose fstat sees 5 MB, the writer then cuts the file to nothing and has written 1 MB back when the copy reaches the end. The present code seals 1 MB and hands back 1 MB as size. The caller in PdfForm.cpp takes that size along with the descriptor, and the job's limits follow the file's size, so the limits would be those of a much smaller document too.

The kernel already keeps what I need to notice this. If I call fstat before and after the copy and compare st_size and st_mtim, a difference means that the bytes may have moved under the copy. In both examples the second status differs from the first: the modification time is newer in the first, and the size and the time probably both differ in the second. For a file nobody touches the two statuses are equal, because reading does not alter the modification time. Such a file is copied once, at the cost of one additional fstat.

I deliberately leave st_ctim out of the comparison. It also moves when permissions change or when another file is renamed over this one. In the rename case our descriptor still refers to the old file, whose bytes are whole, so that copy is good and repeating it would be pointless. Size and modification time are the two values that follow the contents.

When they differ, refusing at once would be correct but unhelpful, because most writers finish quickly. I prefer to try again, up to four copies in all, with a pause of 50 ms between two attempts. The pauses then add at most 150 ms before a refusal, besides the time for the copies themselves. poll with no descriptors serves as the sleep, and <poll.h> is already included. The alternative of taking a file lock would only help against programs that honour the same lock, and a program that saves a PDF probably does not.

Each attempt has to start clean on both sides. The source descriptor's position is at the end after a copy, so it goes back to 0 with lseek before the next attempt. For the destination, a new sealable copy in each round is simpler than truncating and rewinding the old one, and the previous one closes at the end of its round, so two copies are not held together. The first status must also be taken again after the pause; otherwise a change that happened during the pause would make a perfectly good second copy look stale.

The size check moves into the loop with that status. A file that has grown beyond kPdfLargestFile between attempts is then refused with the existing message before another copy begins. The refusal for something that is not a regular file keeps its words and still comes before any byte is read. The one new message appears when the fourth copy is also disturbed: the usual words naming the file, followed by "it kept changing while it was read; another program may be writing it". It is a PdfFormError like the others, so callers need no change.

There are limits to be honest about. A writer that pauses for the whole duration of the copy leaves both statuses equal, and so can an overwrite of equal length that falls within the granularity of the file system's timestamps. What I add therefore detects changes that show in the size or the modification time, and the comments should claim no more than that.

A test should pin down that an untouched file yields a copy with identical bytes and the right size. Another should have a thread append a byte every few milliseconds to a file large enough for each copy to overlap a write, and expect the new refusal. A third should stop the writer after the first disturbance and expect the final contents. The last two depend on timing, so the files need to be generously large.

@@ -3,7 +3,8 @@
 // program spawned beside the module that holds the layer, its answers awaited within the wall-clock limit.
 // Spawned, never forked: Fieldpress lives inside other programs, whose signal handlers, limits and threads
 // stay as they are. The program is known by a pidfd, so a host that reaps children itself, or lets them
-// go, never has another process signalled in its place.
+// go, never has another process signalled in its place. A file seen to change while it is copied is copied
+// again, and refused when it goes on changing.
 #include "platform/pdfform/PdfJob.h"
 
 #include "platform/pdfform/PdfForm.h"
@@ -48,6 +49,10 @@
 constexpr size_t kLastWordsPiece = size_t(64) << 10;
 // An answer's frame grows as its bytes come, by this much at first and then by what has come.
 constexpr size_t kFramePiece = size_t(64) << 10;
+// A file that changes while it is copied is copied this many times at most, with a pause between two
+// copies in which the program that writes it may finish.
+constexpr int kCopyAttempts = 4;
+constexpr int kCopyPauseMilliseconds = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +99,15 @@
   RefuseFile(description, std::strerror(errno));
 }
 
+// What the system says of an open file now.
+struct stat StatusOf(const std::string &path, const UniqueFd &file)
+{
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0)
+    RefuseSystem(path);
+  return status;
+}
+
 UniqueFd NewSealable(const std::string &description)
 {
   UniqueFd copy = AboveStandard(::memfd_create("pdf-job", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -120,7 +134,17 @@
                               " a PDF file may be");
 }
 
-// The bytes of a regular file copied into the sealable copy by the kernel, without passing through here.
+// Whether a file shows no change of its bytes between two looks at it: the same size and the same time of
+// its last write. The time of its last status change does not count: new permissions, or another file
+// renamed over it, leave the bytes of the open file as they were.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file, from its position on, copied into the sealable copy by the kernel, without
+// passing through here.
 size_t CopyFile(const std::string &path, int from, int to)
 {
   size_t copied = 0;
@@ -236,17 +260,25 @@
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.Valid())
     RefuseSystem(path);
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0)
-    RefuseSystem(path);
-  if (!S_ISREG(status.st_mode))
-    RefuseFile(path, "it is not a regular file");
-  if (static_cast<unsigned long long>(status.st_size) > kPdfLargestFile)
-    RefuseTooLarge(path, static_cast<size_t>(status.st_size));
-  UniqueFd copy = NewSealable(path);
-  size = CopyFile(path, file.Get(), copy.Get());
-  Seal(path, copy);
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = StatusOf(path, file);
+    if (!S_ISREG(before.st_mode))
+      RefuseFile(path, "it is not a regular file");
+    if (static_cast<unsigned long long>(before.st_size) > kPdfLargestFile)
+      RefuseTooLarge(path, static_cast<size_t>(before.st_size));
+    UniqueFd copy = NewSealable(path);
+    size = CopyFile(path, file.Get(), copy.Get());
+    if (SameContents(before, StatusOf(path, file))) {
+      Seal(path, copy);
+      return copy;
+    }
+    // The copy may mix the bytes of two versions of the file: it is dropped, and the file read anew.
+    if (attempt == kCopyAttempts)
+      RefuseFile(path, "it kept changing while it was read; another program may be writing it");
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+      RefuseSystem(path);
+    ::poll(nullptr, 0, kCopyPauseMilliseconds);
+  }
 }
 
 UniqueFd PdfSealedCopyOfBytes(std::string_view bytes, const std::string &description)
